When veskar-check examines a usage file, it goes back to the file several times for the same bytes. It reads the end to place the next record, reads that part again while looking for an earlier end mark, and then fetches one more byte to see whether the last line is complete. For a short log that is three reads where the data fits in one. Please make this examination read each byte at most once. The findings must stay as they are, except that a failing read may get the other of its two existing wordings.

The cost sits in read_tail, which works out three things about a usage file: where the next record goes, whether an earlier end mark hides it from readers, and whether the byte before it is a line feed. Its running time grows with the size of the file, because the search for an earlier mark may have to look at everything before append_at.

At present each of the three answers has its own pread. The first read fetches the last kAppendScanWindow bytes into window. The loop then reads from offset 0 up to append_at into a separate 64 kB array called block, and a final one-byte pread fetches the byte at append_at - 1. When the window holds no mark, append_at equals the size, so the loop reads the whole window a second time, and the last byte is fetched a third time.

A file of 1000 bytes without an end mark shows this. The window starts at 872 and costs a read of 128 bytes. The loop then asks for all 1000 bytes, and the last pread asks for byte 999. That is three system calls and 1129 bytes for a file that fits easily into the array already on the stack. With a mark at 972 the loop reads 972 bytes instead, but there are still three calls.

The answers about the window and the last byte need only the end of the file, so I want one read that covers the end generously, and to take everything I can from it. If the file is short, that read is the whole file and nothing else is needed. If it is long, only the part before that read remains to be searched.

I choose the start of this read so that it falls on a multiple of the block size, which I name kScanBlock and keep at the present 64 kB. The part in front is then a whole number of blocks, and the loop over it starts at 0 and ends exactly where the first read began. No byte is read twice, and no small remainder is left between the two parts.

The rounding needs care in one case. If I rounded down the start of the window itself, a window that begins exactly on a block boundary would be the first thing in the buffer. A mark on its first byte would then put append_at at the start of the buffer, and the byte before it would lie in the previous block. I therefore round down from one byte before the window, which guarantees that the byte before append_at is in the buffer whenever append_at is above 0.

The bound on the buffer follows from that. The offset one byte before the window is at most kScanBlock - 1 past the rounded start, and from that offset to the end there are kAppendScanWindow + 1 bytes. The read is thus never longer than kScanBlock + kAppendScanWindow, and that is the size of the array. A file of 65664 bytes fills it completely and starts at 0. One of 65665 bytes has its window at 65537, starts the first read at 65536, takes 129 bytes, and leaves one full block to search.

For the 1000-byte file the new code computes a window at 872 and a start of 0, reads 1000 bytes once, and finds no mark in the window. It keeps append_at at 1000, looks at index 999 for the line feed, and searches the first 872 bytes for an earlier mark. The loop does not run, because start is 0. The results are the same as today, from one call instead of three.

For a file of 1,000,000 bytes without marks, the present lines make one read for the window, sixteen in the loop and one for the last byte, eighteen in all. The new lines start at 983040, read 16960 bytes there, and read fifteen full blocks before that, which makes sixteen. The gain on a large file is modest, since the file has to be searched in any case; short files gain the most.

The order of the search changes, so the choice of hidden_by needs attention. Readers stop at the first mark of all, but the end of the file is now searched before the beginning. I record a mark found in the end part first and let a mark found by the loop replace it, because every offset the loop covers is lower. The loop still stops at its first hit. I search the end part only up to the window, since the window has already yielded its first mark and that one is append_at itself.

Because the end part is fully evaluated before the loop runs, the same array can serve for the earlier blocks. That replaces two arrays with one of the same total size, so the stack use does not grow. The two memchr calls with their pointer arithmetic become a small helper that returns a file offset or -1, which is also the convention hidden_by uses.

I considered mapping the file into memory, which would avoid copying. A usage file may become shorter while it is being checked, though, and touching a mapped page beyond the new end raises a signal, whereas pread reports the same event as a short or empty read that the code already handles. Raising the block size alone would leave the repeated reads in place. There is one case that reads more than today: with a mark near the beginning of a long file, the first read now takes up to a block more than the 128 bytes. It is still two calls instead of three.

Failure handling keeps its shape: a short first read makes fine false, a zero or negative read in the loop does too, and errno is used only when got is negative. What can shift is the wording for a damaged file, because the first read covers more than before. An error ahead of the window can now surface as the system's own text, while an error inside the window can surface as a short read and be reported as "it could not be read to its end". Both wordings exist already, and read_tail returns false either way. The code also uses std::min, so I include <algorithm> explicitly now that it needs std::max as well.

Tests should pin down the sizes where the arithmetic turns: an empty file, files of 128 and 129 bytes, and files of 65664 and 65665 bytes. In a file of 65664 bytes the window begins at 65536, so a mark there together with a missing line feed at 65535 checks the byte before a block boundary. A long file with one mark in its first block and another shortly before the window should report the first. In each case the findings should match what the present lines give.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,11 @@
 // In bytes, 65536: less free space than this earns a note, and only a file system with no free
 // block at all is a problem.
 constexpr unsigned long long kLowSpace = 64 * 1024;
+
+// In bytes: how much of a usage file one read takes in the search for end marks. Only the read of
+// the file's end may be longer, by up to kAppendScanWindow bytes, so that the append scan's window
+// and the byte before it always come from that one read.
+constexpr std::int64_t kScanBlock = 64 * 1024;
 
 // Collects the findings in the order they are made, which is also the order in which the program
 // prints them.
@@ -415,8 +421,15 @@
   bool line_complete = true;
 };
 
+// The file offset of the first end mark among size bytes that were read from offset at, or -1.
+std::int64_t find_end_mark(const char* bytes, std::int64_t size, std::int64_t at) {
+  const void* mark = std::memchr(bytes, kEndMark, static_cast<std::size_t>(size));
+  return mark == nullptr ? -1 : at + (static_cast<const char*>(mark) - bytes);
+}
+
 // Returns false with the reason in trouble; tail may then be only partly filled and must not be
-// used.
+// used. The end of the file is read first and answers all it can; only what lies before that read
+// is then read block by block, so no byte is read twice and a short file takes a single read.
 bool read_tail(const std::string& host, Tail& tail, std::string& trouble) {
   // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since look_at saw a
   // regular file.
@@ -429,42 +442,43 @@
   }
   tail.size = st.st_size;
   // For a file of 1000 bytes the window starts at 872, and a mark at index 100 of the window puts
-  // append_at at 972. A file shorter than the window is read from its start.
-  std::int64_t start = tail.size > kAppendScanWindow ? tail.size - kAppendScanWindow : 0;
-  char window[kAppendScanWindow];
-  ssize_t got = ::pread(fd, window, static_cast<std::size_t>(tail.size - start), start);
+  // append_at at 972. In a file shorter than the window it starts at 0.
+  std::int64_t window = std::max<std::int64_t>(tail.size - kAppendScanWindow, 0);
+  // The read starts on a block boundary, so that whole blocks are left before it. Rounding down
+  // from the byte before the window, not from the window, keeps that byte in the read as well. A
+  // file of 1000000 bytes is read from 983040, one of 1000 bytes from 0.
+  std::int64_t start = std::max<std::int64_t>(window - 1, 0) / kScanBlock * kScanBlock;
+  char bytes[kScanBlock + kAppendScanWindow];
+  ssize_t got = ::pread(fd, bytes, static_cast<std::size_t>(tail.size - start), start);
   // A short read counts as a failure, as the place of the append could not be trusted. An empty
   // file passes: 0 bytes wanted, 0 read.
   bool fine = got == tail.size - start;
   tail.append_at = tail.size;
   if (fine) {
-    const void* mark = std::memchr(window, kEndMark, static_cast<std::size_t>(got));
-    if (mark != nullptr) tail.append_at = start + (static_cast<const char*>(mark) - window);
-  }
-  // Readers stop at the first end mark of all.
-  char block[65536];
-  // Looks only before append_at: a mark at append_at itself is overwritten by the next record and
-  // hides nothing. A file no longer than the window cannot have an earlier mark, since the window
-  // has already yielded the first.
-  for (std::int64_t at = 0; fine && at < tail.append_at && tail.hidden_by < 0;) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof block, tail.append_at - at));
-    ssize_t n = ::pread(fd, block, want, at);
+    std::int64_t mark = find_end_mark(bytes + (window - start), tail.size - window, window);
+    if (mark >= 0) tail.append_at = mark;
+    // The byte just before the next record decides whether the record starts a line of its own;
+    // what lies behind an end mark does not matter.
+    if (tail.append_at > 0) tail.line_complete = bytes[tail.append_at - start - 1] == '\n';
+    // Looks only before the window: the window has already yielded its first mark, and that one, at
+    // append_at, is overwritten by the next record and hides nothing.
+    tail.hidden_by = find_end_mark(bytes, window - start, start);
+  }
+  // Readers stop at the first end mark of all, so a mark in the blocks before start takes the place
+  // of one found above. The end of the file is no longer needed, and its buffer serves again.
+  std::int64_t earlier = -1;
+  for (std::int64_t at = 0; fine && at < start && earlier < 0;) {
+    std::size_t want = static_cast<std::size_t>(std::min(kScanBlock, start - at));
+    ssize_t n = ::pread(fd, bytes, want, at);
     // Zero bytes here means that the file became shorter during the check.
     if (n <= 0) {
       fine = false;
       break;
     }
-    const void* mark = std::memchr(block, kEndMark, static_cast<std::size_t>(n));
-    if (mark != nullptr) tail.hidden_by = at + (static_cast<const char*>(mark) - block);
+    earlier = find_end_mark(bytes, n, at);
     at += n;
   }
-  if (fine && tail.append_at > 0) {
-    char last = 0;
-    // The byte just before the next record decides whether the record starts a line of its own;
-    // what lies behind an end mark does not matter.
-    fine = ::pread(fd, &last, 1, tail.append_at - 1) == 1;
-    tail.line_complete = last == '\n';
-  }
+  if (earlier >= 0) tail.hidden_by = earlier;
   // errno still belongs to the first pread, because its failure makes fine false and so skips the
   // later reads.
   if (!fine) trouble = got < 0 ? std::strerror(errno) : "it could not be read to its end";
